The delayed destroy test runs with the game clock at normal speed, where game time and real time advance together, so it would also pass if the delay counted real time. Check that the delay stands still in a paused game and runs out sooner at double speed.

The test steps 0.4 s, expects the object to be alive, steps 0.2 s more and expects it to be gone. Nothing in those steps touches the time scale, so game time and real time move by the same amount. A `Destroy` that measured its delay in real time would satisfy both checks, although `World` documents the delay as game time. The difference matters to any game that pauses or speeds up its clock.

I want to separate the two clocks in both directions. With the time scale at 0, a full second of stepping should leave the object alive. With the time scale at 2, an object with a delay of 0.5 s should go after less than 0.5 s of real time. Both need the same sequence of setting the scale, stepping and restoring the scale, so I put that in one small helper next to `AddProbe`. Restoring the scale inside the helper matters because the 0.2 s step after the pause has to run at normal speed again. The paused step belongs in the middle of the existing countdown, since that also shows that the time already counted is kept.

For the paused case, the object has seen 0.4 s of both clocks before the pause. After the paused second, real time is at about 1.4 s while game time is still at about 0.4 s. The present lines expect the object to be gone by 0.6 s, so a real-time countdown would fail the new check, and the final 0.2 s still ends the countdown as before.

For the double speed case, 0.2 s of real time gives about 0.4 s of game time, which is short of the 0.5 s delay. Another 0.1 s brings game time to about 0.6 s, while real time is only about 0.3 s. A real-time countdown would keep the object alive there and fail. `StepSeconds` steps whole frames, so it may overshoot slightly, but each check keeps about 0.1 s of game time between itself and the limit. That is several frames at the fixture's default of 1/60 s.

@@ -12,6 +12,14 @@
 using testing_support::Probe;
 
 namespace {
+
+// Steps `seconds` of real time with the game clock at `scale`, then restores the previous scale.
+void StepSecondsAtScale(HeadlessWorld& w, float scale, double seconds) {
+  const float before = w->time.timeScale();
+  w->time.set_timeScale(scale);
+  w.StepSeconds(seconds);
+  w->time.set_timeScale(before);
+}
 
 // Inside a build scope, so the journal is set before Awake.
 template <class P = Probe>
@@ -240,8 +248,19 @@
   // rounding from deciding the result.
   w.StepSeconds(0.4);
   EXPECT_TRUE(ref);
+  // A second of real time in a paused game adds nothing to the countdown.
+  StepSecondsAtScale(w, 0.0f, 1.0);
+  EXPECT_TRUE(ref) << "the delay must not run while the game is paused";
   w.StepSeconds(0.2);
   EXPECT_FALSE(ref);
+  // At double speed 0.2 s of real time is 0.4 s of game time, and 0.1 s more makes 0.6 s. Real time
+  // is then still short of the delay.
+  Ref<GameObject> fast(w->CreateGameObject("fast"));
+  w->Destroy(fast.get(), 0.5f);
+  StepSecondsAtScale(w, 2.0f, 0.2);
+  EXPECT_TRUE(fast);
+  StepSecondsAtScale(w, 2.0f, 0.1);
+  EXPECT_FALSE(fast);
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveASingleSceneLoad) {
